When an encoder class is put in place of ZUTJSONEncoder, only its `default` method takes part in the record text. Its `ensure_ascii`, `sort_keys`, `skipkeys` and separators are silently ignored, so a user who asks for compact, key-sorted or readable non-ASCII records still gets the standard text. Make record texts follow these options as json.dumps does, except that keys which cannot be ordered stay in their own order instead of failing the record. A replacement encoder that lacks these attributes must keep working. Records must stay on one line whatever `indent` says, and `allow_nan` must not make recording fail.

When the class bound as ZUTJSONEncoder is not the package's own, or its `default` has been replaced, `dumps_own` makes an instance of it and takes exactly one thing from that instance: the bound `default`. It hands this to `Writer` and drops everything else that the instance carries. A subclass whose constructor calls `super().__init__(sort_keys=True)` therefore builds an encoder that knows it should sort, and the text comes out unsorted.

The cause is that `Writer` has no notion of options at all. The list code appends the literal `", "`, `item` appends `", "` and `": "`, and `escape` sends every character that has no short escape to `hex4`. A plain dict is walked with `PyDict_Next` in insertion order, and `item` passes every key to `key`. The constructor takes only `lenient` and `default_fn`, so there is nowhere for a setting to arrive.

One way out is to call the replacement encoder's own `encode` whenever the class is not ours. I decide against it because that gives up the lenient behaviour: `other` writes the `str()` text when no conversion applies, and it tolerates a TypeError from a replaced `default` when `lenient_` is set. The standard encoder would let that TypeError out, and a record that works today would start to fail. So I keep one writer and teach it the options.

I put the options in a small struct, `Options`, whose default member values are the standard ones. `Writer` takes it by value as a last parameter with a default argument, so a construction that passes only two arguments still compiles and still writes the standard text. `dumps_own` fills it from the instance only on the branch that already makes one. The package's own encoder therefore pays only for constructing two short strings and a few flags.

The attributes must be read tolerantly. A stand-in class does not have to derive from JSONEncoder; today it is enough that it can be made without arguments and has a `default`. If I demanded `sort_keys` or `item_separator`, such a class would begin to raise AttributeError. Hence a missing attribute leaves the standard value in place, through `absorb_exception`, which still lets KeyboardInterrupt and SystemExit pass. A separator that is not a str is ignored in the same way.

Take an encoder built with `sort_keys=True`, `ensure_ascii=False` and `separators=(",", ":")`, and the dict `{"b": 1, "a": "é"}`. Under the present lines the text is `{"b": 1, "a": "\u00e9"}`, because é falls into the default case of `escape` and goes to `hex4`. Under the new lines it is `{"a":"é","b":1}`. With the package's own encoder the first text remains the result, since `Options` then keeps its defaults.

Turning off `ensure_ascii` has a consequence for `result`. It allocates a string with a maximum character of 127 and copies the buffer into it, which is only right for ASCII. For options read from an encoder I decode the buffer as UTF-8 instead. I tie this to the `standard` flag rather than to `ensure_ascii`, because a separator may itself hold non-ASCII characters while `ensure_ascii` is still true. The direct copy remains for the standard case.

The non-ASCII branch in `escape` applies to characters above `~`, which includes 0x7f. The standard encoder leaves that character alone when `ensure_ascii` is off, and so does `utf8`, which writes it as one byte. Quotes, backslashes and control characters keep their escapes, so a newline inside a value never becomes a raw line break. é, which is 0xe9, becomes the two bytes 0xc3 0xa9 in the buffer and one character again in the result.

Lone surrogates need care. Python strings may hold them, and a strict UTF-8 decode would reject them. `utf8` writes a surrogate as an ordinary three-byte sequence, and the decode uses the `surrogatepass` handler, so it comes back as the same code point. Without this, one odd file name in a record could raise UnicodeDecodeError in the observed program.

For `sort_keys` I sort the list of key and value pairs, as the standard encoder does. Keys of a dict are distinct, so the values normally take no part in the comparison. Mixed keys are the awkward case: `{1: "x", "a": "y"}` makes the sort raise TypeError. Recording should not break the program over a cosmetic wish, so in lenient mode I fall back to the dict's own order and write `{"1": "x", "a": "y"}`. A failed `PyList_Sort` may leave its list partly reordered, so I sort a copy and return the untouched items.

For `skipkeys` the test has to come before the separator is written. If `item` wrote the comma first and then skipped the pair, `{"x": 4, (1, 2): 3}` would end in a stray comma. With the check at the top of `item`, that dict gives `{"x": 4}`, and a dict whose keys are all unsupported gives `{}`. Today such a tuple key goes straight to `key`, which probably raises TypeError, so this option turns a failure into the text that its user asked for.

Two options stay out on purpose. `indent` would spread a record over several lines, and the trace writes each record through `dumps`, so whatever reads the output probably relies on one line per record. `allow_nan=False` makes the standard encoder raise ValueError, and NaN is common in the data that passes through here. Honouring it would let a missing value fail the recorded call, so NaN keeps being written as it is today.

There is one side effect of leaving out `indent`. JSONEncoder itself sets `item_separator` to `","` when an indent is given without separators. Such an encoder will now get commas without a following space, still on a single line. That is what its attribute says, and the text remains valid JSON, so I do not try to guess whether the separator was chosen explicitly.

Tests should install a subclass for each option alone and compare with `json.dumps(obj, cls=...)`, covering nested dicts, a dict returned by `default`, and strings with é, an astral character, 0x7f and a lone surrogate. They should also cover mixed keys under `sort_keys`, skipped keys in first, middle and last position, and a stand-in class with only a `default`. Finally, an encoder with `indent=2` must give a text without line breaks, one with `allow_nan=False` must still write NaN, and the package's own encoder must give exactly the text it gives today.

@@ -90,19 +90,68 @@
     return *b;
 }
 
+// How a text is written.  The package's own encoder has the standard options;
+// those of an encoder put in its place are read from its instance, and the
+// text follows them as json.dumps would.  Two options are not followed:
+// `indent` (a record's text stays on one line) and `allow_nan` (a NaN in the
+// data must not fail the recorded call).
+struct Options {
+    std::string item_sep = ", ";
+    std::string key_sep = ": ";
+    bool ensure_ascii = true;
+    bool sort_keys = false;
+    bool skipkeys = false;
+    bool standard = true;  // false when read from an encoder: the text may then hold more than ASCII
+};
+
+// An attribute of an encoder, or null when it has none: a class put in place
+// of ZUTJSONEncoder need not be a JSONEncoder.
+py::object encoder_option(py::handle enc, const char *name) {
+    PyObject *v = PyObject_GetAttrString(enc.ptr(), name);
+    if (!v) absorb_exception();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+void read_flag(py::handle enc, const char *name, bool &flag) {
+    if (py::object v = encoder_option(enc, name)) flag = truth(v);
+}
+
+void read_separator(py::handle enc, const char *name, std::string &text) {
+    py::object v = encoder_option(enc, name);
+    if (!v || !PyUnicode_Check(v.ptr())) return;  // the standard one stays
+    Py_ssize_t n;
+    const char *p = PyUnicode_AsUTF8AndSize(v.ptr(), &n);
+    if (!p) rethrow();
+    text.assign(p, static_cast<size_t>(n));
+}
+
+// The options of an encoder instance; the standard one for each it lacks.
+Options options_of(py::handle enc) {
+    Options opts;
+    opts.standard = false;
+    read_separator(enc, "item_separator", opts.item_sep);
+    read_separator(enc, "key_separator", opts.key_sep);
+    read_flag(enc, "ensure_ascii", opts.ensure_ascii);
+    read_flag(enc, "sort_keys", opts.sort_keys);
+    read_flag(enc, "skipkeys", opts.skipkeys);
+    return opts;
+}
+
 class Writer {
   public:
     // default_fn: a callable to use for unknown values instead of the
     // package's conversions (a subclass or replaced `default`), or null.
     // One text is written at a time with the shared buffers; a nested one
     // (from a replaced `default` that writes JSON itself) gets its own.
-    Writer(bool lenient, PyObject *default_fn)
+    // opts: the options of the text, the standard ones unless given.
+    Writer(bool lenient, PyObject *default_fn, Options opts = Options())
         : own_(shared_buffers().in_use ? new Buffers() : nullptr),
           bufs_(own_ ? *own_ : shared_buffers()),
           out_(bufs_.out),
           marks_(bufs_.marks),
           lenient_(lenient),
-          default_fn_(default_fn) {
+          default_fn_(default_fn),
+          opts_(std::move(opts)) {
         bufs_.in_use = true;
         out_.clear();
         marks_.clear();
@@ -143,6 +192,10 @@
     }
 
     py::object result() const {
+        // The buffer is UTF-8, lone surrogates included (see utf8); with the
+        // standard options it is ASCII and is copied as it is.
+        if (!opts_.standard)
+            return steal(PyUnicode_DecodeUTF8(out_.data(), static_cast<Py_ssize_t>(out_.size()), "surrogatepass"));
         PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(out_.size()), 127);
         if (!s) rethrow();
         memcpy(PyUnicode_DATA(s), out_.data(), out_.size());
@@ -186,13 +239,36 @@
         case '\r': put("\\r"); break;
         case '\t': put("\\t"); break;
         default:
-            if (c >= 0x10000) {
+            if (!opts_.ensure_ascii && c > '~') {
+                utf8(c);
+            } else if (c >= 0x10000) {
                 unsigned v = c - 0x10000;
                 hex4(0xd800 | ((v >> 10) & 0x3ff));
                 hex4(0xdc00 | (v & 0x3ff));
             } else {
                 hex4(c);
             }
+        }
+    }
+
+    // Appends a character as it is, in UTF-8.  A lone surrogate is written like
+    // any other character of its range; result() reads it back.
+    void utf8(Py_UCS4 c) {
+        auto tail = [this, c](int shift) { out_ += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80) {
+            out_ += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out_ += static_cast<char>(0xc0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out_ += static_cast<char>(0xe0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out_ += static_cast<char>(0xf0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     }
 
@@ -282,7 +358,7 @@
         Mark mark(marks_, o);
         out_ += '[';
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
-            if (i) put(", ");
+            if (i) out_ += opts_.item_sep;
             py::object item = borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
             value(item.ptr());
         }
@@ -312,12 +388,30 @@
         out_ += '"';
     }
 
+    // Whether key() has a text for `k` (True and False are ints).
+    static bool key_has_text(PyObject *k) {
+        return k == Py_None || PyUnicode_Check(k) || PyLong_Check(k) || PyFloat_Check(k);
+    }
+
     void item(bool &first, PyObject *k, PyObject *v) {
-        if (!first) put(", ");
+        if (opts_.skipkeys && !key_has_text(k)) return;  // before the separator is written
+        if (!first) out_ += opts_.item_sep;
         first = false;
         key(k);
-        put(": ");
+        out_ += opts_.key_sep;
         value(v);
+    }
+
+    // The items of a mapping as a list in the order of their keys.  Keys that
+    // cannot be ordered (1 and "a") leave a lenient text in the mapping's order.
+    py::object sorted_items(PyObject *o) {
+        py::object items = steal(PyMapping_Items(o));
+        // A copy is sorted: a sort that fails may leave its list half reordered.
+        py::object ordered = steal(PySequence_List(items.ptr()));
+        if (PyList_Sort(ordered.ptr()) == 0) return ordered;
+        if (!lenient_ || !PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
+        PyErr_Clear();
+        return items;
     }
 
     void dict(PyObject *o) {
@@ -328,7 +422,7 @@
         Mark mark(marks_, o);
         out_ += '{';
         bool first = true;
-        if (PyDict_CheckExact(o)) {
+        if (PyDict_CheckExact(o) && !opts_.sort_keys) {
             Py_ssize_t pos = 0;
             PyObject *k, *v;
             while (PyDict_Next(o, &pos, &k, &v)) {
@@ -336,7 +430,7 @@
                 item(first, kk.ptr(), vv.ptr());
             }
         } else {
-            py::object items = steal(PyMapping_Items(o));
+            py::object items = opts_.sort_keys ? sorted_items(o) : steal(PyMapping_Items(o));
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
                 // Held while its value is written: that runs code (str(), a
                 // default) which may change the list, and items() may have
@@ -385,6 +479,7 @@
     unsigned long count_ = 0;
     bool lenient_;
     PyObject *default_fn_;
+    const Options opts_;
 };
 
 // ZUTJSONEncoder.default(self, obj)
@@ -411,11 +506,13 @@
         if (!d && PyErr_Occurred()) throw py::error_already_set();
         own = d == g_default_meth;
     }
+    Options opts;  // the standard ones, which the package's own encoder has
     if (!own) {
         py::object enc = steal(PyObject_CallNoArgs(cls.ptr()));
         default_fn = attr_of(enc, k_default);
-    }
-    Writer w(true, default_fn.ptr());
+        opts = options_of(enc);
+    }
+    Writer w(true, default_fn.ptr(), std::move(opts));
     w.value(obj.ptr());
     return w.result();
 }
